When `App::Answer` or `App::Save` gives up, the string it returns says too little. `Answer` returns a bare "<no message box>" or "<not answered>" with the box's text, and `Save` returns "<not saved>" or "<missing>". None of these tells whether the program had ended, stopped responding, was showing some other dialog, or never had the keyboard. Under Wine such failures are hard to replay. Please have these failure strings keep their present beginnings and go on to describe the state the program was in at that moment. Results on success must stay as they are.

`Answer` and `Save` both report failure through their return value. `Answer` gives back "<no message box>" when none turns up, and "<not answered> " followed by the box's text when the box does not go away. `Save` starts with `bytes` set to "<not saved>" and returns that if the write time of the file never changes before the timeout.

These strings say what did not happen, but not why. For "<no message box>" there are at least four causes: the process has ended, it is busy or hung, it shows a different dialog, or it simply decided that no question was needed. They call for different fixes, and the returned string is the same for all of them.

`Save` has one more cause of its own. It presses Ctrl+S with `Press` and then only polls the file. If another process owns the foreground window, the keys go there, and the result is again "<not saved>". There is also a second failure value: when the write time has changed but `TempDir::Read` keeps returning "<missing>" until the timeout, `bytes` ends up as "<missing>".

The information is there at the moment of failure, because the driver holds the process handle and can look at the program's windows. It is lost soon afterwards, since an `App` ends its program when the test is done with it. So the description has to be taken inside `Answer` and `Save`, just before they return.

Printing to stderr would also work, but the output would be separated from the check that failed. Changing the return types would need a different header and would touch callers. The header already describes the result of `Answer` as the text "or a note of what went wrong", so a longer note fits that contract. I keep the old strings as the beginning and append the state in square brackets.

The state comes from one helper, `DescribeProgram`, which takes the process handle. With no handle it says that no program was started. For an ended process it gives the exit code as a signed int. Otherwise it goes through `TopWindows` and describes each window, or says that the program shows none. Finally it compares the owner of the foreground window with the program's process id, and if they differ it names the class of the window that gets the keys.

A single window is described by its class and its caption. For a dialog the note adds either the file name it holds or the message it displays, and then the ids of its visible buttons. The ids matter because `Answer` takes a button id: asking for a button that the box does not have is an easy mistake, and the note then lists the ids that would have worked.

The describer has to recognise a message box and a file dialog by the same marks as the waits do, namely class #32770 with control 0xFFFF or 1148. If those numbers stood in two places, the note could one day disagree with the wait it explains. I therefore put the marks into `IsDialog`, `MessageControl` and `FileNameControl`, and let `WaitDialog`, `WaitMessageBox` and `AnswerFileDialog` use them. The last two can hand the function straight to `WaitWindow`, because a returned HWND converts to bool. For a null window `ClassOf` gives an empty string, so `MessageControl` returns null and `WaitMessageBox` still yields an empty text.

A hung program must not hang the description. `DescribeWindow` first sends WM_NULL through `SendWithTimeout`, which gives up after 3000 ms. When that fails, it reports the class with "not answering" and skips the caption, since `TextOf` would return an empty string that looks like a window without a caption. The cost is that a failing call can now take a few seconds longer than its timeout, for each window that does not answer. The successful path does not call the helper at all.

`Save` returns a narrow string, while captions and messages are wide and may be Cyrillic. `Cp1251` already does this conversion, but for one code page. I move its body to `Narrow`, which takes the code page, and let `Save` use CP_UTF8, which suits test output better. The buffer grows from two to three bytes per wide character, because UTF-8 can need three. `Cp1251` gives the same bytes as before, since the result is cut to the count that the conversion returns.

Take a box that says "Save changes?" with the buttons 6 and 7, and a test that calls `Answer(2)`. `ClickButton` probably finds no such control and returns false, so today the result is `<not answered> Save changes?`. With the new code and a box captioned "Editor", the result starts with `<not answered> Save changes? [program shows #32770 "Editor" saying "Save changes?", buttons 6 7`, then come any other visible windows and the closing bracket. The wrong id is plain at once.

Take also a program that ends with code 3 as soon as it gets Ctrl+S, without writing the file. Today `Save` waits out its timeout and returns `<not saved>`. With the new code it waits just as long and returns `<not saved> [program ended with code 3]`. I leave the polling itself alone, so the two calls give up under the same conditions as now.

Callers that compare for success are unaffected. The flow tests check that `app.Save(path, 60s) == replaced`, and a failed save still differs from the expected bytes. The save benchmark only looks at the `hwnd` of `app.WaitMessageBox(0ms)`, which keeps its meaning. What would notice the difference is a check that compares the result with exactly "<no message box>" or "<not saved>". I expect none, because such a check would have to sit through a timeout unless the program had ended, but it is worth a search before this goes in.

A test should pin down the beginnings and the useful parts, not the whole string, because captions and window order can vary. With a program running and no question open, `Answer` with a short timeout should return something that starts with "<no message box> [program shows". After a normal exit with code 0 it should return exactly "<no message box> [program ended with code 0]". Answering a real box with an id it lacks should give a note that holds the box's text and its button ids. The existing save and file dialog tests already cover the shared recognition helpers on the successful path.

@@ -4,7 +4,8 @@
  * from those helpers. Launch only starts the process; main_ is set by WaitReady (Open calls it),
  * and TextControl, Caption, Activate and Sync all depend on it. Dialogs and message boxes are
  * found by polling the process's visible top-level windows, answered with posted clicks, and then
- * followed by Sync.
+ * followed by Sync. When Answer or Save gives up, the note it returns ends with the state the
+ * program is in at that moment: its exit code, or the windows it shows and who has the keyboard.
  */
 #include "tests/e2e/driver.h"
 
@@ -35,6 +36,82 @@
     if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE)
         in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
+}
+
+// Dialogs, message boxes included, have this window class.
+bool IsDialog(HWND hwnd) {
+    return ClassOf(hwnd) == L"#32770";
+}
+
+// A message box shows its text in the static control 0xFFFF. Null for any other window.
+HWND MessageControl(HWND hwnd) {
+    return IsDialog(hwnd) ? GetDlgItem(hwnd, 0xFFFF) : nullptr;
+}
+
+// The common dialogs' file name box is control 1148. Null for any other window.
+HWND FileNameControl(HWND hwnd) {
+    return IsDialog(hwnd) ? GetDlgItem(hwnd, 1148) : nullptr;
+}
+
+std::string Narrow(const std::wstring& text, UINT codePage) {
+    // No code page used here needs more than three bytes for one wide character. A conversion
+    // failure returns 0 and leaves an empty string.
+    std::string out(text.size() * 3, '\0');
+    out.resize(size_t(WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(),
+                                          int(out.size()), nullptr, nullptr)));
+    return out;
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// The ids of the dialog's visible buttons, each after a space: what Answer could have clicked.
+std::wstring ButtonIds(HWND dialog) {
+    std::wstring ids;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (ClassOf(child) == L"Button" && IsWindowVisible(child))
+            ids += L" " + std::to_wstring(GetDlgCtrlID(child));
+    return ids;
+}
+
+// For a message box: #32770 "Caption" saying "Text", buttons 6 7
+std::wstring DescribeWindow(HWND hwnd) {
+    // Asked first, since TextOf gives "" both for no caption and for no answer.
+    bool ok = false;
+    SendWithTimeout(hwnd, WM_NULL, 0, 0, &ok);
+    if (!ok)
+        return ClassOf(hwnd) + L" not answering";
+    std::wstring note = ClassOf(hwnd) + L" " + Quoted(TextOf(hwnd));
+    if (!IsDialog(hwnd))
+        return note;
+    if (HWND fileName = FileNameControl(hwnd))
+        note += L" with file name " + Quoted(TextOf(fileName));
+    else if (HWND message = MessageControl(hwnd))
+        note += L" saying " + Quoted(TextOf(message));
+    const std::wstring buttons = ButtonIds(hwnd);
+    return note + L", " + (buttons.empty() ? L"no buttons" : L"buttons" + buttons);
+}
+
+// The state of the program in brackets, with a space before, to end a note of what went wrong.
+std::wstring DescribeProgram(HANDLE process) {
+    if (!process)
+        return L" [no program started]";
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return L" [program ended with code " + std::to_wstring(int(code)) + L"]";
+    const DWORD pid = GetProcessId(process);
+    std::wstring note;
+    for (HWND hwnd : TopWindows(pid))
+        note += (note.empty() ? L"" : L"; ") + DescribeWindow(hwnd);
+    note = note.empty() ? L"program shows no window" : L"program shows " + note;
+    // Keys go to the foreground window: one outside the program explains a key it never got.
+    HWND front = GetForegroundWindow();
+    DWORD owner = 0;
+    GetWindowThreadProcessId(front, &owner);
+    if (owner != pid)
+        note += front ? L"; keys go to another program's " + ClassOf(front) : L"; no window gets the keys";
+    return L" [" + note + L"]";
 }
 
 } // namespace
@@ -112,12 +189,7 @@
 }
 
 std::string Cp1251(const std::wstring& text) {
-    // Code page 1251 is single-byte, so twice the wide length is ample. A conversion failure
-    // returns 0 and leaves an empty string.
-    std::string out(text.size() * 2, '\0');
-    out.resize(size_t(WideCharToMultiByte(1251, 0, text.data(), int(text.size()), out.data(), int(out.size()),
-                                          nullptr, nullptr)));
-    return out;
+    return Narrow(text, 1251);
 }
 
 App::~App() {
@@ -190,7 +262,7 @@
             GUITHREADINFO thread{sizeof thread};
             // Requiring the focus inside the dialog means keys typed next reach it, not the window
             // that opened it.
-            return ClassOf(hwnd) == L"#32770" && TextOf(hwnd) == caption &&
+            return IsDialog(hwnd) && TextOf(hwnd) == caption &&
                    GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &thread) &&
                    IsChild(hwnd, thread.hwndFocus);
         },
@@ -245,37 +317,40 @@
     Press('S', {VK_CONTROL});
     // Right after its rename the program still holds the file a moment: read again until it lets go.
     std::string bytes = "<not saved>";
-    // If the write time never changes before the timeout, the result stays "<not saved>".
-    WaitFor([&] { return written() != before && (bytes = TempDir::Read(path)) != "<missing>"; }, timeout);
+    // If the write time never changes before the timeout, bytes stays "<not saved>"; if it does but
+    // the file cannot be read, bytes is "<missing>". Either is then followed by the program's state,
+    // in UTF-8 for the test's output.
+    const bool saved = WaitFor(
+        [&] { return written() != before && (bytes = TempDir::Read(path)) != "<missing>"; }, timeout);
+    if (!saved)
+        bytes += Narrow(DescribeProgram(process_), CP_UTF8);
     return bytes;
 }
 
 MessageBoxInfo App::WaitMessageBox(Millis timeout) const {
-    // A message box shows its text in the static control 0xFFFF.
-    HWND box =
-        WaitWindow([](HWND hwnd) { return ClassOf(hwnd) == L"#32770" && GetDlgItem(hwnd, 0xFFFF); }, timeout);
-    // With no box found, GetDlgItem yields null and the text is "".
-    return {box, TextOf(GetDlgItem(box, 0xFFFF))};
+    HWND box = WaitWindow(MessageControl, timeout);
+    // With no box found, MessageControl yields null and the text is "".
+    return {box, TextOf(MessageControl(box))};
 }
 
 std::wstring App::Answer(int button, Millis timeout) const {
     const MessageBoxInfo box = WaitMessageBox(timeout);
     if (!box.hwnd)
-        return L"<no message box>";
+        return L"<no message box>" + DescribeProgram(process_);
     // The click is only posted, so the box is considered answered once it is destroyed.
     const bool gone = ClickButton(box.hwnd, button) && WaitFor([&] { return !IsWindow(box.hwnd); });
     Sync(); // until the program has done what was answered, unless that ended it
-    return gone ? box.text : L"<not answered> " + box.text;
+    // A box without the wanted button is still up here, so the state lists the buttons it has.
+    return gone ? box.text : L"<not answered> " + box.text + DescribeProgram(process_);
 }
 
 bool App::AnswerFileDialog(const std::wstring& fileName) const {
-    // The common dialogs' file name box is control 1148.
-    HWND dialog = WaitWindow([&](HWND hwnd) { return ClassOf(hwnd) == L"#32770" && GetDlgItem(hwnd, 1148); });
+    HWND dialog = WaitWindow(FileNameControl);
     // An empty name skips WM_SETTEXT and presses Cancel. Otherwise WM_SETTEXT must report success
     // before OK is pressed.
     const bool gone = dialog &&
                       (fileName.empty() ||
-                       SendWithTimeout(GetDlgItem(dialog, 1148), WM_SETTEXT, 0, LPARAM(fileName.c_str()))) &&
+                       SendWithTimeout(FileNameControl(dialog), WM_SETTEXT, 0, LPARAM(fileName.c_str()))) &&
                       ClickButton(dialog, fileName.empty() ? IDCANCEL : IDOK) &&
                       WaitFor([&] { return !IsWindow(dialog); });
     Sync();
